The two-session tests check that B's save is refused once something else has written the store, and they stop there. They don't show where the refusal begins or ends. Cover three more things: B trying again after a refusal is still refused and leaves the file alone; a session that opens the store afterwards can save onto what is there; and B's save succeeds when other sessions have only read the file, for whole and torn stores of formats 2, 3 and 4. Otherwise a library that refuses too much, or gives in on the second try, could pass.

The parameterized test follows one story to its middle. B opens the store, something else writes it or holds it, and B's save must return `DISP_E_EXCEPTION` with the expected reason and leave the bytes equal to `before`. Then the sessions log off and the Inbox must hold `step.subjects` and no item of class `IPM.Note.SavedByB`. What happens after the refusal is not asked, and neither is what happens when there was no reason to refuse.

The first gap is the second try. A user whose save fails is likely to press save again. The rule at the top of the file says that a session writes only onto the bytes that its open read, and a refusal doesn't change what B's open read. A plausible mistake in the library is to note the file's new state while refusing and to compare the next save with that. The first save would then give `DISP_E_EXCEPTION` and the second `S_OK`, written from B's outdated view. The present lines make one attempt, so they accept that library.

With the new lines, the same faulty library fails on the second `SaveNewItem`, because `S_OK` is not `DISP_E_EXCEPTION`, and probably fails again on the comparison of bytes. The retry belongs directly after the first comparison, while B is still logged on. Later in the test B has logged off, and a failure there would say nothing about this rule. The existing count of `IPM.Note.SavedByB` in the reopened Inbox then covers both attempts without change.

For the retry I check the result code and the bytes, but not the message. The first refusal already pins the reason with `step.refusal`. The rule promises that B stays out. It doesn't promise that a repeated attempt is worded the same way, and a library might reasonably mention the earlier refusal. Pinning the text twice would tie the test to wording that the file's own comment doesn't settle.

The second gap is the way out. A refusal is only useful if opening the store again lets somebody continue. So after the existing Inbox checks, a fresh session opens the same path, saves an item of class `IPM.Note.SavedByD` and logs off. The Inbox must then hold what it held before, plus that item at the end. If a row expects `Item 1` and `Saved by A`, the new expectation is those two subjects in that order, followed by one more item whose class is `IPM.Note.SavedByD`. Today the test ends at the two subjects.

Before that session starts, I release `bInbox`, `b` and `c`. Both sessions have logged off by then, and that probably closes any handle they had. But this step is about the newcomer's save, not about exactly when a logoff lets go of the file. If an outstanding reference kept a write handle alive, the failure would point at the wrong thing. `Ref::reset` clears its pointer, so the destructors at the end of the test have nothing left to release.

The third gap is the opposite direction. The assertions on B's save in this test all expect a failure, so they can't notice a library that is too careful. Suppose it refused B whenever another session had merely opened the file. For a whole store of format 4 with `Item 1` and `Item 2`, B's save would return `DISP_E_EXCEPTION` although no byte had changed, and nothing checked about B here would object. The new test expects `S_OK` there and three items afterwards, the last of class `IPM.Note.SavedByB`.

I considered letting `refusal` be null in the existing table to mean that the save is accepted. That would save a struct, but the test's name says that the save is refused, and half of its body would need a branch on the row. A second small table with its own test keeps both readable. It needs just the format, the function that makes the file and the subjects expected before B saves, and it can reuse `Whole` and `Torn` for the bytes.

The rows cover formats 2, 3 and 4, each with a whole file and a torn one. The torn rows matter because B has to write where the dropped tail stands, which makes the check on what its open read most delicate. The older formats matter because the first write to such a file appends a format switch record before the item. In a torn store the subjects before the save are just `Item 1`, since the cut record is dropped on reading.

In the new test, session C stays open on the file while `f.Inbox()` opens it once more, reads it and logs off. That gives one reader still present and one already gone. I also compare the file with the bytes that the test wrote, before B saves. If an open ever wrote something, B would be right to refuse, and this comparison would name the real culprit instead of leaving a puzzling failure on the save.

Both tests end with the same question, so one helper answers it. It requires one subject more than before, looks at the class of the last item, drops the last subject and compares the rest. That way it doesn't depend on how a missing subject is reported, and a lost or reordered older item still fails. The size assertion comes first because removing the last element of an empty vector is undefined. The class list gets its own check for emptiness for the same reason.

Two comments have to follow. The one on `subjects` says that they are what the Inbox holds in the end, and that stops being true once another item is saved after them, so it should speak of the state after the refusal. The description at the top should also mention the repeated attempt, the later session and the readers, since it is where someone learns what this file promises. The existing assertions stay as strict as they are.

@@ -2,7 +2,9 @@
 // save, something else writes the file: another session in another process (the item copier) saves
 // a note over the torn tail that B saw, as long as that tail was, or another program changes bytes
 // in place, or another session holds the file open for writing. B's save is refused with a message
-// that says why, nothing is cut or written, and what the other one wrote stays.
+// that says why, nothing is cut or written, and what the other one wrote stays. B is refused again when
+// it tries again; a session that opens the store afterwards saves onto what is there by then. Where the
+// others have only read the file, B's save is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,24 @@
     return data.ftLastWriteTime;
 }
 
+// Opens the store on a session of its own, saves a new item of the class into its Inbox and logs off.
+void SaveFromANewSession(const std::wstring& path, const std::wstring& itemClass) {
+    Ref session = NewSession();
+    Ref inbox = InboxOfStore(session.get(), OpenStore(session.get(), path).get());
+    const CallResult saved = SaveNewItem(inbox.get(), itemClass);
+    EXPECT_EQ(saved.hr, S_OK) << mailstore::ToUtf8(saved.exception);
+    EXPECT_EQ(Method(session.get(), id::kLogoff).hr, S_OK);
+}
+
+// Checks that the Inbox holds the items of the subjects, as before, and after them one of the class.
+void ExpectAddedLast(OpenedInbox inbox, const std::vector<std::wstring>& before, const std::wstring& itemClass) {
+    ASSERT_EQ(inbox.subjects.size(), before.size() + 1);
+    ASSERT_FALSE(inbox.classes.empty());
+    EXPECT_EQ(inbox.classes.back(), itemClass);
+    inbox.subjects.pop_back();
+    EXPECT_EQ(inbox.subjects, before);
+}
+
 struct Interleaving {
     const char* name;
     uint32_t format;
@@ -84,7 +104,7 @@
     // What happens between B's open and B's save; B's session is given, open on the file.
     void (*meanwhile)(Fixture& f, IDispatch* b);
     const wchar_t* refusal;                // what B's save is refused with
-    std::vector<std::wstring> subjects;    // the subjects of what the Inbox holds in the end (C's item has none)
+    std::vector<std::wstring> subjects;    // the subjects of what the Inbox holds after the refusal (C's item has none)
 };
 
 std::vector<uint8_t> Torn(Fixture& f) { return f.TornToTheLengthOfASave(); }
@@ -151,14 +171,69 @@
     EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
     EXPECT_NE(refused.exception.find(step.refusal), std::wstring::npos) << mailstore::ToUtf8(refused.exception);
     EXPECT_EQ(ReadBytes(f.path), before) << "B's refused save cut or wrote something";
+    // The refusal does not make what is there now into what B's open read.
+    EXPECT_EQ(SaveNewItem(bInbox.get(), L"IPM.Note.SavedByB").hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadBytes(f.path), before) << "B's second try cut or wrote something";
     EXPECT_EQ(Method(b.get(), id::kLogoff).hr, S_OK);
     EXPECT_EQ(Method(c.get(), id::kLogoff).hr, S_OK);
     const OpenedInbox inbox = f.Inbox();
     EXPECT_EQ(inbox.subjects, step.subjects);
     EXPECT_EQ(std::count(inbox.classes.begin(), inbox.classes.end(), L"IPM.Note.SavedByB"), 0);
+
+    // With B and C gone, session D opens the store, reads what is there and saves onto it.
+    bInbox.reset();
+    b.reset();
+    c.reset();
+    SaveFromANewSession(f.path, L"IPM.Note.SavedByD");
+    ExpectAddedLast(f.Inbox(), step.subjects, L"IPM.Note.SavedByD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailstore, MailstoreTwoSessions, testing::ValuesIn(kInterleavings),
                          [](const testing::TestParamInfo<Interleaving>& i) { return std::string(i.param.name); });
 
+// A store that other sessions open between B's open and B's save, and that none of them writes.
+struct OnlyRead {
+    const char* name;
+    uint32_t format;
+    std::vector<uint8_t> (*before)(Fixture& f);  // gives the bytes of the file that B opens
+    std::vector<std::wstring> subjects;          // the subjects of what the Inbox holds before B's save
+};
+
+const OnlyRead kOnlyRead[] = {
+    {"WholeFile", 4, Whole, {L"Item 1", L"Item 2"}},
+    {"WholeFileOfFormat3", 3, Whole, {L"Item 1", L"Item 2"}},
+    {"WholeFileOfFormat2", 2, Whole, {L"Item 1", L"Item 2"}},
+    {"TornTail", 4, Torn, {L"Item 1"}},
+    {"TornTailOfAFileOfFormat3", 3, Torn, {L"Item 1"}},
+    {"TornTailOfAFileOfFormat2", 2, Torn, {L"Item 1"}},
+};
+
+void PrintTo(const OnlyRead& o, std::ostream* os) { *os << o.name; }
+
+class MailstoreTwoSessionsOnlyRead : public testing::TestWithParam<OnlyRead> {};
+
+TEST_P(MailstoreTwoSessionsOnlyRead, ASaveAfterOthersOnlyReadIsAccepted) {
+    const OnlyRead& step = GetParam();
+    Fixture f(step.format);
+    const std::vector<uint8_t> written = step.before(f);
+    WriteBytes(f.path, written);
+
+    Ref b = NewSession();
+    Ref bInbox = InboxOfStore(b.get(), OpenStore(b.get(), f.path).get());
+    // Session C stays open on the file; one more session opens it, reads it and logs off.
+    Ref c = NewSession();
+    Ref cInbox = InboxOfStore(c.get(), OpenStore(c.get(), f.path).get());
+    EXPECT_EQ(f.Inbox().subjects, step.subjects);
+    EXPECT_EQ(ReadBytes(f.path), written) << "an open wrote something";
+
+    const CallResult saved = SaveNewItem(bInbox.get(), L"IPM.Note.SavedByB");
+    EXPECT_EQ(saved.hr, S_OK) << mailstore::ToUtf8(saved.exception);
+    EXPECT_EQ(Method(b.get(), id::kLogoff).hr, S_OK);
+    EXPECT_EQ(Method(c.get(), id::kLogoff).hr, S_OK);
+    ExpectAddedLast(f.Inbox(), step.subjects, L"IPM.Note.SavedByB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mailstore, MailstoreTwoSessionsOnlyRead, testing::ValuesIn(kOnlyRead),
+                         [](const testing::TestParamInfo<OnlyRead>& i) { return std::string(i.param.name); });
+
 }  // namespace
